The rollback journal tests that claim to start from a torn record do not tear anything. The bytes they copy over BRAVO's slot are the same in the old and the new record, so the file is still intact. We want these tests to start from slots whose counters are really part new and part old, both when another player records the next game and when BRAVO does.

The row "a torn record gets its old bytes back" copies the first 40 bytes of BravoAfter() over the slot at 72, and leftJournalOfTheSamePlayer copies the first 30. In the record layout, the name and its filler occupy bytes 0 to 51, and Wins starts at byte 52. Both records belong to BRAVO at level 0, so everything before byte 52 is identical. Both copies therefore leave the file equal to Players().

The same-player test suffers most. BRAVO's old counters are 5, 6, 7, 8 in the order wins, losses, enemy hits, shots. One won game with 40 shots and 2 enemy hits turns them into 6, 6, 9, 48, which is exactly BravoAfter(). With a 30-byte copy, the expected bytes come out even if the journal is ignored. If the copy stops after 56 bytes, the slot holds 6, 6, 7, 8, and a game added without rollback would give 7, 6, 9, 48. After 64 bytes it holds 6, 6, 9, 8, and ignoring the journal would give 7, 6, 11, 48. The expected result stays 6, 6, 9, 48 in both cases, so the check now depends on the old bytes going back first.

I want one helper that builds the torn file from a byte count, because both tests need the same state and both made the same mistake. Its comment should say where the two records start to differ, so that the next person who picks a length knows which ones matter. The lengths 56 and 64 are enough: the first leaves only the wins new, the second leaves the wins and enemy hits new and the shots old. A cut at 60 would add nothing, since the losses do not change. I keep the old lengths, 40 and 30, as cases of their own, so no existing check is lost; they describe an update killed before it reached the counters.

I considered a slot whose tail is new while its head is old. The journal header speaks of a mix of old and new bytes, so that is probably handled too, but a write cut short at a given length is what these tests describe, and I stay with that. No change to the program is needed, because the header promises that the old bytes go back over such a mix unless the new record got there whole.

The remaining risk is that a later change to the sample counters makes the tear disappear again without any test failing. To pin that down, the same-player test should check that the file differs from Players() exactly when more than 52 bytes are written. The byte at offset 52 is the lowest byte of Wins, which goes from 5 to 6, so 53 bytes is the shortest real tear. The expected contents after the game do not depend on the length, which lets one test body serve all three cases.

@@ -36,6 +36,17 @@
 QByteArray BravoAfter()
 {
     return RecordBytes("BRAVO", 0, 6, 6, 9, 48);
+}
+
+// The file of Players() as an update of BRAVO leaves it when killed after
+// `written` bytes of the new record. The counters go from 5, 6, 7, 8 to
+// 6, 6, 9, 48 and begin at byte 52; before it the two records are alike,
+// so only more than 52 bytes tear the slot.
+QByteArray TornPlayers(int written)
+{
+    QByteArray torn = Players();
+    torn.replace(72, written, BravoAfter().left(written));
+    return torn;
 }
 
 // A journal written for the results file as it now lies in the folder;
@@ -175,10 +186,9 @@
         QTest::addColumn<QByteArray>("settled");
         const QByteArray players = Players();
         const THeroJournalEntry bravo{72, 216, players.mid(72, 72), BravoAfter(), {}};
-        QByteArray torn = players;
-        torn.replace(72, 40, BravoAfter().left(40));
-        QTest::newRow("a torn record gets its old bytes back")
-            << torn << EncodeHeroJournal(bravo) << players;
+        for (const int written : {40, 56, 64})
+            QTest::addRow("a record cut off after %d bytes gets its old bytes back", written)
+                << TornPlayers(written) << EncodeHeroJournal(bravo) << players;
         QByteArray whole = players;
         whole.replace(72, 72, BravoAfter());
         QTest::newRow("a record that got there whole stays")
@@ -226,10 +236,18 @@
 
     // The same journal, settled by the game of the very player it was
     // writing: the game adds to the settled record.
+    void leftJournalOfTheSamePlayer_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("killed before the counters") << 30;
+        QTest::newRow("killed after the wins") << 56;
+        QTest::newRow("killed before the shots") << 64;
+    }
     void leftJournalOfTheSamePlayer()
     {
-        QByteArray torn = Players();
-        torn.replace(72, 30, BravoAfter().left(30));
+        QFETCH(int, written);
+        const QByteArray torn = TornPlayers(written);
+        QCOMPARE(torn != Players(), written > 52);
         QVERIFY(WriteHeroFileBytes(torn));
         QVERIFY(WriteJournal(ForThisFile(EncodeHeroJournal({72, 216, Players().mid(72, 72), BravoAfter(), {}}))));
 
